A run over many files starts a fresh set of threads for each step of every batch, and ends them when the step is over. The formatting buffers each writing thread sets up go with them, so the next batch sets them up again. On a folder of thousands of small files, that set-up is repeated throughout the run for no benefit. The threads and their buffers should last the whole run. The copies, the order of reports, the progress line and the way interrupts are handled should stay as they are.

`OnThreads` is a fork and join in one call. It starts `threads` threads, each runs `work` once, the calling thread calls `tick` about four times a second, and then every thread is joined. `RunCopies` calls it twice for each batch, once to write the copies and once to sync them. Threads therefore live for one step, and nothing a thread owns can reach the next one.

What a writing thread owns is a `TextRun`, declared at the top of the writing lambda. Its comment calls it the thread's own buffers, for each of its files, and within one batch that holds. At the batch boundary, however, the thread ends and the `TextRun` is destroyed, so the next batch constructs another. The reuse that the comment describes stops at the batch, although nothing about the buffers belongs to a particular batch.

As an example, take 600 small files, `jobs` at 8, a `batch_files` of 256, and batches that close on their file count and not on their bytes. The batches hold 256, 256 and 88 files. Today each one starts 8 threads to write and 8 to sync, which makes 48 threads and 24 `TextRun` objects over the run. With threads that stay, the same run starts 8 threads and constructs 8 `TextRun` objects, and the three batches have six steps as before.

I replace `OnThreads` with a small class, `Workers`, that owns the threads for the length of `RunCopies`. Its constructor starts them, `Run` has every one of them do one piece of work and returns when all are done, and the destructor ends and joins them. The two call sites keep their shape, because each still hands over a lambda and `tick`, and still blocks until the step is finished. That blocking matters, since no copy may be moved into place before the batch has been synced.

A lighter alternative is to keep `OnThreads` and hold a vector of `TextRun` objects in `RunCopies`, one for each thread index. That saves the buffers but still starts and joins threads twice a batch, and each lambda would need to know its index. A general task queue goes too far the other way: the atomic counters `next` and `next_sync` already share out the files, so all the threads need is to be told that a step has begun. A barrier of that kind is enough.

The signal to begin is a step number, `step_`, guarded by the same mutex as the count of threads still running. Each worker remembers the last step it did and waits until `step_` differs from it. With a plain flag, a fast worker could come round and take the same step twice, or a slow one could find the flag already cleared. With the number, a worker that reaches its first wait after `Run` was called simply sees that step 1 is not done yet and goes on. No step can be missed either, because `Run` does not return until every worker has finished the current one.

The pool's size is the smallest of `count`, `batch_files` and `jobs`. Today's number is the smaller of `jobs` and the files in the batch, and the first batch holds `count` or `batch_files` files, whichever is less, so the pool matches what the first batch starts now. A run of one file still gets one thread. A `count` of zero gets none, and since the `while` loop is then never entered, `Run` is not called.

A short batch is where the two versions differ inside. Take 258 files under the same limits: the second batch has 2 files, and today it starts 2 threads for each step. With the pool, all 8 wake. Two of them draw a file, and the other six draw an index at or past `last`, meet `if (i >= last) break;` and go back to sleep. The sync loop behaves the same way with `i` compared to `end`. This relies on `end` being capped at `last` even when `next` has run past it, which is probably so already, since threads overrun `next` today as well, but I check it. Waking a few idle threads costs far less than starting new ones, so I do not add a thread count to `Run`.

Joining the threads also did something less visible: it made each job's result safe to read from the calling thread and from the next step's threads. The mutex takes over that duty. A worker lowers `running_` under the lock after its work is done, and `Run` reads zero under the same lock before it returns. The next step is announced under the lock too, so a sync thread sees what another thread wrote into the `CopyJob` it picks up.

Signals need the same care as before. The threads are still started while an `InterruptsHeld` lives, so that they begin with the ending signals blocked, and each still calls `LeaveInterruptsToMainThread` first. The difference is that this happens once, at the start of the run, instead of twice a batch. The workers now exist while the main thread moves files and reports, but they are asleep on `begun_` then, with signals still left to the main thread, so its handler remains the one that acts.

Each worker constructs its `TextRun` on its own thread, as the lambda does now, and passes a pointer to it into the work. The writing lambda hands it on to `WriteCopy`, and the syncing lambda ignores its parameter. Using one `TextRun` for many files is nothing new, since a thread already does so within a batch, and `TextRun::Start` is documented to forget whatever an earlier run left. The price is that the buffers stay allocated during the sync and the moves as well. The number alive at once is still no more than the number of writing threads in a full batch.

The end of the run has two paths. `RunCopies` can finish its files, or it can return early when `report` ends the run, and in both cases the destructor must not hang. It sets `ending_` under the lock, wakes everyone and joins. Since `Run` has always returned by then, every worker is waiting or on its way to waiting, and the predicate lets it out at once. The pool is declared after the atomics and `tick`, so it is destroyed before them.

The waiting loop in `Run` is the old one with its names changed. It still waits up to 250 milliseconds, releases the lock around `tick`, and calls `tick` once more after the last thread reports. The progress line is therefore updated at the same points of each step. A thread that cannot be started still ends the program, because destroying the joinable ones already started calls `std::terminate`, just as the vector in `OnThreads` does today. I leave that as it is.

A test should run more files than one batch holds, with several jobs, and check that every file is reported once, in order, with the right copy. Mixing encodings and lengths across the batch boundary is worthwhile, because a `TextRun` now carries over it. Two more cases pin down the pool itself: a `report` that returns false in the first batch must make `RunCopies` return false without hanging, and a last batch with fewer files than jobs must complete. A `count` of zero should simply return true.

@@ -37,38 +37,78 @@
 
 namespace {
 
-/// Runs `work` on `threads` threads of its own, the calling thread drawing
-/// the progress line until they are done. The threads leave signals to the
-/// calling thread, whose handler removes every job's temporary file.
-void OnThreads(unsigned threads, const std::function<void()>& work,
-               const std::function<void()>& tick) {
-  std::mutex lock;
-  std::condition_variable finished;
-  unsigned running = threads;
-  std::vector<std::thread> started;
-  {
+/// The run's threads, started once and kept from batch to batch, each with
+/// its own buffers for every file it formats: a run of thousands of small
+/// files has many batches, and would set both up anew for each. They sleep
+/// between the steps of a batch, and leave signals to the calling thread,
+/// whose handler removes every job's temporary file.
+class Workers {
+ public:
+  /// What each thread does in one step, with its own buffers at hand.
+  using Work = std::function<void(TextRun* run)>;
+
+  explicit Workers(std::size_t threads) {
     // Started with the ending signals blocked, which they keep.
     InterruptsHeld held;
-    for (unsigned i = 0; i < threads; ++i) {
-      started.emplace_back([&] {
-        LeaveInterruptsToMainThread();
-        work();
-        const std::lock_guard<std::mutex> guard(lock);
-        if (--running == 0) finished.notify_one();
-      });
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { Serve(); });
+  }
+
+  ~Workers() {
+    {
+      const std::lock_guard<std::mutex> guard(lock_);
+      ending_ = true;
     }
+    begun_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
   }
-  {
-    std::unique_lock<std::mutex> guard(lock);
-    while (running > 0) {
-      finished.wait_for(guard, std::chrono::milliseconds(250));
+
+  /// Has every thread do `work` once, the calling thread drawing the
+  /// progress line until all of them are done.
+  void Run(const Work& work, const std::function<void()>& tick) {
+    std::unique_lock<std::mutex> guard(lock_);
+    work_ = &work;
+    running_ = threads_.size();
+    ++step_;
+    begun_.notify_all();
+    while (running_ > 0) {
+      finished_.wait_for(guard, std::chrono::milliseconds(250));
       guard.unlock();
       tick();
       guard.lock();
     }
   }
-  for (std::thread& thread : started) thread.join();
-}
+
+ private:
+  /// One thread's life: each step done once, until the run ends.
+  void Serve() {
+    LeaveInterruptsToMainThread();
+    TextRun run;
+    std::uint64_t done = 0;
+    std::unique_lock<std::mutex> guard(lock_);
+    while (true) {
+      begun_.wait(guard, [&] { return ending_ || step_ != done; });
+      if (ending_) return;
+      done = step_;
+      const Work& work = *work_;
+      guard.unlock();
+      work(&run);
+      guard.lock();
+      if (--running_ == 0) finished_.notify_one();
+    }
+  }
+
+  /// Guards all below but `threads_`, which only the calling thread uses.
+  std::mutex lock_;
+  std::condition_variable begun_;
+  std::condition_variable finished_;
+  const Work* work_ = nullptr;
+  /// The number of the step begun last, from 1: a thread does each once.
+  std::uint64_t step_ = 0;
+  /// Threads that have not finished that step.
+  std::size_t running_ = 0;
+  bool ending_ = false;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -80,6 +120,9 @@
   std::atomic<std::size_t> files_done{0};
   std::atomic<std::uint64_t> bytes_written{0};
   const auto tick = [&] { progress->Update(files_done.load(), bytes_written.load()); };
+  // No more threads than the fullest batch has files; in a shorter one, some
+  // find nothing to take.
+  Workers workers(std::min({count, batch_files, static_cast<std::size_t>(jobs)}));
   std::size_t start = 0;
   while (start < count) {
     const std::size_t last = std::min(count, start + batch_files);
@@ -89,21 +132,17 @@
       batch[i - start] = std::make_unique<CopyJob>();
       make(i, batch[i - start].get());
     }
-    const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(jobs, last - start));
 
     // Written, until the batch's files or bytes run out.
     std::atomic<std::size_t> next{start};
     std::atomic<std::uint64_t> batch_bytes{0};
-    OnThreads(
-        threads,
-        [&] {
-          // The thread's own buffers, for each of its files.
-          TextRun run;
+    workers.Run(
+        [&](TextRun* run) {
           while (batch_bytes.load() < MostBytesInBatch) {
             const std::size_t i = next.fetch_add(1);
             if (i >= last) break;
             CopyJob* job = batch[i - start].get();
-            WriteCopy(job, &run, &bytes_written);
+            WriteCopy(job, run, &bytes_written);
             // The rest of the copy on its way to the disk at once, its
             // blocks allocated now: the flushes to come then find them in
             // the journal's one commit, not one commit each.
@@ -117,9 +156,8 @@
 
     // On the disk, each file's errors its own.
     std::atomic<std::size_t> next_sync{start};
-    OnThreads(
-        std::min<unsigned>(threads, static_cast<unsigned>(end - start)),
-        [&] {
+    workers.Run(
+        [&](TextRun*) {
           for (std::size_t i; (i = next_sync.fetch_add(1)) < end;) SyncCopy(batch[i - start].get());
         },
         tick);
